The automatic player treats an enemy as visible only when the line from the eyes to its chest is clear. An enemy looking over a low wall, or standing half out from behind a corner, is therefore reported as not visible, although a person at the screen would shoot at it. An enemy should also count as visible when only its head, a shoulder or its hips show. Its aim point and distance should then refer to the part that shows, and its head point too if the head is covered. Enemies with a clear chest, or with none of these parts in sight, should read as they do today.

The weakness is in how contactFor fills in a Contact. It works out a chest point and a head point, measures the distance to the chest, and sets visible from a single inLineOfSight call on aimPoint, which is the chest. The comment above that call admits the consequence: a figure showing just its head above cover does not count as visible. The head point is already known at that moment, but nothing tests it.

This matters because the snapshot is meant to hold what a person at the screen would know. A person sees a head over a wall and shoots at it. The automatic player gets the enemy in its list, since the radar marker puts it there, but with visible false. Code that waits for a clear shot probably does not fire then, so a mission with enemies behind low cover can stall or cost health.

Setting visible from more rays is not enough on its own. If the head shows while aimPoint still names the chest, the caller is told it can shoot and is handed a point behind the wall. The bullets start from the player's eyes, so a shot at that point goes into the cover. The flag and the aim point therefore have to change together, which means the choice of the exposed part belongs here, where the rays are cast, and not in the code that reads the contact.

I keep the chest as the first choice. When its line is clear, the contact keeps the chest as aimPoint, the head as headPoint, and visible true, exactly as now, and no further ray is cast. The chest is the broad, safe target, so there is no reason to prefer another part while it shows. This also keeps every enemy in the open out of the change.

When the chest is covered, the head is next. If it is in sight, aimPoint becomes the head point and headPoint stays where it is. A caller that picks either point then aims at the same exposed place.

When both are covered, I try three more points: one on each side of the chest, and the hips. Corners and door frames tend to hide the middle of a figure and leave a shoulder out, while something hanging or overhead can hide the upper body and leave the hips. In these cases headPoint also has to move, because the head has just been found covered, and a caller that prefers head shots would otherwise fire into the obstacle.

The shoulders could be looked up as named body parts, the way Spine and Head are. I do not know what a figure's arm parts are called, though, and a figure without named parts would still need a geometric fallback. Offsetting the chest by 0.2 metres, level and square to the line from the eyes, works for any figure whichever way it faces, and unless the eyes are straight above or below the chest it gives one point on either side of it as the player sees them. Using the figure's own right direction would be worse, because for a figure standing side on both points would lie almost on the chest's own line.

A guessed point might lie outside a thin figure, and that is harmless. Unless the point is right at the eyes, the line of sight test only succeeds when the thing hit is the target or a child of it, so a ray that slips past the body reports nothing and the next point is tried. The same rule means that a point accepted as visible, unless it is right at the eyes, really has the figure as the first hit along that line. The hips are taken at 0.7 of the way from the object's position to the chest, so they drop along with the chest when a figure crouches.

Take eyes at (0, 1.7, 0) and a figure at (0, 0, 10) without Spine or Head, whose collider covers its body. Its chest is at (0, 1.2, 10) and its head at (0, 1.65, 10). A wall 1.4 high stands at z = 9. The chest ray passes z = 9 at height 1.25 and is stopped, while the head ray passes there at about 1.655 and is clear. Today the contact has visible false, aimPoint at the chest and a distance of about 10.01. With the new rule visible is true, aimPoint is (0, 1.65, 10) and the distance is about 10.00.

Now replace that wall by a tall one at z = 9 that covers everything with x below 0.15. The chest and head rays both run along x = 0 and are stopped, so today the enemy is again not visible. The side points are (-0.2, 1.2, 10) and (0.2, 1.2, 10). The first is covered, but the ray to the second passes the wall at x = 0.18 and reaches the body. The contact becomes visible, and both aimPoint and headPoint are (0.2, 1.2, 10).

One geometric case needs care. If the player is straight above or below the chest, there is no level direction across the line, and normalizing it would divide by zero. I return a zero vector when the horizontal distance is under 0.01, so both side points fall back on the chest. That repeats a test already known to fail, which is wasteful but correct and very rare.

The distance has to be measured after the exposed part is chosen, since it describes how far away aimPoint is. For an enemy with no part in sight, aimPoint is never touched, so its chest, head and distance come out as before with visible false. Without a physics service every test should fail just as the single one does today, so such a world probably still reports nobody as visible; that guard sits at the start of inLineOfSight.

The cost is more rays for covered enemies: up to five instead of one for an enemy that is completely hidden. Enemies with a clear chest still cost one. The list only holds what the radar shows, so I expect the total to stay small, and I see no need to spread the tests over frames. An aim point may also jump from head to chest as an enemy stands up, which is what following the exposed part means.

A test should pin down five things: a figure in the open keeps chest and head points as they are, a low wall gives visible with aimPoint equal to the head, a corner gives one shoulder for both points, cover over the upper body gives the hips, and a full wall gives visible false with the chest still in aimPoint. The existing checks on leadingNumber and numberAfterSlash do not depend on any of this. The comment on aimPoint in the Contact struct speaks only of the chest or the head, so it deserves a follow-up when that header is next touched.

@@ -5,9 +5,13 @@
  * are found by type. The player's eyes are set before either, because distances and ray tests
  * start there. Contacts hold plain pointers to world objects, so a snapshot is of use only while
  * those objects live.
+ *
+ * An enemy partly behind cover is visible by whatever part of it shows, and its contact then aims
+ * at that part. The parts are tried in a fixed order: chest, head, either shoulder, hips.
  */
 #include "app/autoplay/sight.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/engine.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* hud = "/Mission/HUD";
+
+// How far to either side of the chest a shoulder is looked for, in metres. A figure too thin to
+// reach that far is simply missed by the ray there.
+constexpr float shoulderOffset = 0.2f;
+// How far up from the feet to the chest the hips are, as a share of the way, so that they sink
+// with the chest when a figure crouches.
+constexpr float hipsShare = 0.7f;
 
 // Reads a number from the very start and ignores what follows it, so "12/90" gives 12. A leading
 // space, an empty text or a number too large for int gives none.
@@ -74,8 +85,49 @@
     return hit && hit->gameObject && (hit->gameObject == &target || hit->gameObject->isChildOf(target));
 }
 
+// A level direction of length 1 across the line from the eyes to `point`. Zero when the point is
+// straight above or below the eyes, where no level direction lies across the line more than another.
+glm::vec3 acrossView(const glm::vec3& eyes, const glm::vec3& point) {
+    const glm::vec3 across(eyes.z - point.z, 0.0f, point.x - eyes.x);
+    const float length = glm::length(across);
+    if (length < 0.01f) return glm::vec3(0.0f);
+    return across / length;
+}
+
+// Where a figure may still show when its chest and its head are covered: a shoulder on either side,
+// as seen from the eyes and whichever way the figure faces, and the hips.
+std::array<glm::vec3, 3> outerPoints(const glm::vec3& feet, const glm::vec3& chest, const glm::vec3& eyes) {
+    const glm::vec3 side = acrossView(eyes, chest) * shoulderOffset;
+    return {chest + side, chest - side, glm::mix(feet, chest, hipsShare)};
+}
+
+// Sets `visible` if some part of the figure shows, and moves the contact's points to that part.
+// Expects the chest in `aimPoint` and the head in `headPoint`; a figure with its chest in sight, or
+// with no part in sight, keeps both.
+void aimAtExposedPart(Contact& contact, const glm::vec3& eyes, const PhysicsWorld* physics) {
+    const auto inSight = [&](const glm::vec3& point) {
+        return inLineOfSight(physics, eyes, point, *contact.object);
+    };
+    if (inSight(contact.aimPoint)) {
+        contact.visible = true;
+        return;
+    }
+    if (inSight(contact.headPoint)) {
+        contact.aimPoint = contact.headPoint;
+        contact.visible = true;
+        return;
+    }
+    for (const glm::vec3& point : outerPoints(contact.position, contact.aimPoint, eyes)) {
+        if (!inSight(point)) continue;
+        // The head is covered too, so a shot meant for it has to go to the part that shows.
+        contact.aimPoint = contact.headPoint = point;
+        contact.visible = true;
+        return;
+    }
+}
+
 // A figure's chest and head, found by the names of its body parts; a figure without them is aimed
-// at by height.
+// at by height. Behind cover, the points move to a part that shows, if there is one.
 Contact contactFor(GameObject& object, const glm::vec3& eyes, const PhysicsWorld* physics) {
     Contact contact;
     contact.object = &object;
@@ -86,10 +138,9 @@
     // and the head 0.45 above that, at 1.65.
     contact.aimPoint = spine ? spine->position() : object.position() + glm::vec3(0.0f, 1.2f, 0.0f);
     contact.headPoint = head ? head->position() : contact.aimPoint + glm::vec3(0.0f, 0.45f, 0.0f);
+    aimAtExposedPart(contact, eyes, physics);
+    // Measured last, because the aim point may have moved from the chest to another part.
     contact.distance = glm::distance(eyes, contact.aimPoint);
-    // Only the chest is tested, so a figure showing just its head above cover does not count as
-    // visible.
-    contact.visible = inLineOfSight(physics, eyes, contact.aimPoint, object);
     return contact;
 }
 
@@ -160,8 +211,8 @@
         if (!marker->isActive || !marker->markerSprite || !marker->isVisible()) continue;
         GameObject& object = marker->gameObject();
         const std::string& kind = marker->markerSprite->name();
-        // Enemies are kept even when out of sight, with `visible` false; a marker with any other
-        // sprite name is skipped.
+        // Enemies are kept even when no part of them is in sight, with `visible` false and the
+        // chest as their aim point; a marker with any other sprite name is skipped.
         if (kind == "marker_enemy")
             sight.enemies.push_back(contactFor(object, sight.view.eyes, physics));
         else if (kind == "marker_objective")
